Loading an XML file or text keeps the document's bytes in memory twice while it is parsed: once in the loader's own buffer and once in the copy the parser makes. File content is also collected in a buffer that keeps growing, and masking builds new strings for each element name it checks. For large state files and server replies this is wasted memory and copying. Please have files and texts loaded from one block of bytes, and make masking cheaper per element. Results, accepted encodings and log lines must stay as they are.

The loaders share one helper, `Parse`, which takes a pointer and a size and always calls `load_buffer`. That function parses a copy of the data, so the caller may release its buffer afterwards. This suits bytes that belong to someone else. It is wasteful when the loader made the bytes itself a moment earlier and has no further use for them.

`LoadFromFile` is the clearest case. `ReadWholeFile` fills a `std::vector<char>` through a 65536-byte array on the stack and appends each chunk. The vector is then passed to `Parse`, which copies all of it again. `LoadFromString` does the same with the `utf8` string it has just converted from the wide text. In both functions the first buffer stays alive until the function returns, so two full copies exist for the whole parse.

Take a file of 70000 bytes. Today the reads can give 65536, then 4464, then 0. The second append outgrows the vector, which probably doubles its capacity to about 131072 bytes and copies the first chunk over. `load_buffer` then allocates another block of about 70000 bytes. With the new code the file's length is asked first, a block of 70001 bytes is made, one read can fill 70000 of them, the next read returns 0, and the bytes are parsed inside that same block.

pugixml offers `load_buffer_inplace` for this, on the condition that the buffer outlives the document, because names and texts of nodes point into it. An `XMLElement` keeps a `shared_ptr` to the document, and callers hold these handles long after the loader has returned. The bytes therefore need the same lifetime as the document. I put both in one small struct, `OwnedDocument`, and give the element an aliasing `shared_ptr` that points at the document but owns the pair. The handle's type does not change, so nothing outside this code has to know.

The alternative is `load_buffer_inplace_own`, where the document frees the buffer itself. It needs memory from pugixml's own allocator, though, and `_W2S` returns a `std::string`. The converted text would have to be copied once more into such memory, which is the copy I want to avoid. A `std::string` that moves into the struct serves the file path and the text path alike.

Two details of the struct matter. The bytes are declared before the document, so they are destroyed after it. The string must also be moved into its final place before its address is taken: a short document such as `<a/>` can lie inside the `std::string` object itself, and a pointer taken before the move would refer to the wrong object.

The parser's result code needs care, because `LoadFromString` writes it to the log. Take the text `<a`. Today `load_buffer` parses a terminated copy, so the parser sees both characters and then the end. An in-place parse of exactly two bytes makes room for the terminator by overwriting the last character, and the parser could then report a different code. For text known to be UTF-8 I therefore count the string's own terminator in the size, which gives the parser the same three bytes as the copy does today.

For a file the encoding is detected, and there I leave the terminator out. In a UTF-16 file with a stray odd byte at its end, the extra zero would complete a character that is ignored today, and a stray `<` could turn a readable file into an unreadable one. The in-place parse handles an uncounted terminator by design, and `LoadFromFile` logs no code, so nothing in its output depends on this difference.

There is one cost. When a file is UTF-16, pugixml converts it into a buffer of its own, and the original bytes now stay until the last handle goes. I considered releasing them whenever the detected encoding is not UTF-8. That is unsafe in general, because a Latin-1 file that holds only ASCII can be parsed where it lies. Keeping the bytes always is the simple rule, and documents here are normally UTF-8.

The reported file length can only be a first guess, since another process may be writing the file. Unless a read fails, the loop still ends only on a read of zero bytes. If the block fills up, it grows by 65536 bytes and reading goes on; if the file has shrunk, the final `resize` cuts the string to what arrived. The one byte of room beyond the length lets the last, empty read happen without growing the block. Each read is capped at 0x40000000 bytes so that the request fits a `DWORD`.

I also move the handle into `platform::ScopedHandle`. Allocating the whole block at once makes it more likely that a failed allocation shows up here, and the handle should then be closed. It also removes the `ok` flag, because a failed read can return directly. On failure the string holds part of the file, as the vector does now, and `LoadFromFile` still logs and returns false without parsing it.

`LoadFromBuffer` keeps the copying parse. Its bytes are const and belong to the caller, and resource bytes that pass through it belong to a loaded module, so they must not be edited in place. I split the helper accordingly: `ParseCopy` for foreign bytes, `ParseOwned` for our own, and `TakeRoot` for the part both need, which sets the status, checks the result and hands out the root. The element is still assigned only on success.

`MaskElementTexts` also receives const bytes and needs a private tree, so its parse stays. Its name test, however, builds one `std::string` for the element's name and another for the part after the last colon, for each element tested. With `std::string_view` neither is needed. For `p:password` the colon is at index 1 and `substr(2)` gives `password`, as today. For `user` there is no colon, `rfind` gives `npos`, `npos + 1` wraps to 0, and the whole name is compared. The output string gets the input's size reserved up front, so it rarely grows while the tree is written.

Tests should pin down lifetime first: load a four-byte text and a file larger than 65536 bytes, let the loader's inputs go out of scope, and read names, texts and attributes through a child handle alone. They should also cover an empty file, a file whose length is an exact multiple of 65536, a UTF-16 file with a byte-order mark, and an element that keeps its old value after a failed load. The logged code for `<a` and for an empty text should equal what `load_buffer` reports for the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Bytes from a file, a string, a memory buffer or a module resource become a pugixml tree, whose
  * root element goes back to the caller in a handle that shares ownership of the tree. The loaders
- * all end in Parse, which reports how far it got, and each loader decides what to log from that.
+ * all end in TakeRoot, which reports how far the parse got, and each loader decides what to log from
+ * that. Bytes made here (a file's content, a converted text) are parsed where they lie and live as
+ * long as the tree; bytes of a caller or a module are left alone and parsed from a copy.
  * LoadSavedFile builds on LoadFromFile, trying the main file and then its backup. MaskElementTexts
  * parses on its own, because it edits its private tree and prints it instead of handing it out. No
  * state is kept between calls.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LogFile.h"
@@ -26,38 +31,51 @@
 
 std::wstring HexCode(unsigned code) { return ToHexWString(code); }
 
-// Reads the whole file through the Windows layer; false when it cannot be opened or read.
-bool ReadWholeFile(const std::wstring& path, std::vector<char>& bytes) {
-  HANDLE file = OpenFileForRead(path, 0);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  char chunk[65536];
+// The room added when a file turns out longer than its reported length.
+constexpr size_t kReadStep = 65536;
+// The most one read asks for, so that the count fits a DWORD.
+constexpr size_t kReadLimit = 0x40000000;
+
+// Reads the whole file through the Windows layer into one block sized from the file's length; false
+// when it cannot be opened or read.
+bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+  platform::ScopedHandle file(OpenFileForRead(path, 0));
+  if (!file.IsValid()) return false;
+  // The length is only a first guess, since another process may be writing the file. The one byte of
+  // room beyond it lets the last, empty read happen without growing the block.
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file.Get(), &length) || length.QuadPart < 0) length.QuadPart = 0;
+  bytes.resize(static_cast<size_t>(length.QuadPart) + 1);
+  size_t used = 0;
   for (;;) {
+    if (used == bytes.size()) bytes.resize(used + kReadStep);
+    const DWORD room = static_cast<DWORD>(std::min(bytes.size() - used, kReadLimit));
     DWORD read = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
-      // The chunks read so far stay in bytes, so a caller must drop them when the result is false.
-      ok = false;
-      break;
-    }
+    // What was read so far stays in bytes, so a caller must drop it when the result is false.
+    if (!ReadFile(file.Get(), &bytes[used], room, &read, nullptr)) return false;
     // ReadFile reports the end of a file as success with zero bytes. A file of 70000 bytes can
-    // arrive as 65536, then 4464, then 0; an empty file ends here at once and leaves bytes empty.
+    // arrive as 70000, then 0; an empty file ends here at once and leaves bytes empty.
     if (read == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + read);
-  }
-  CloseHandle(file);
-  return ok;
+    used += read;
+  }
+  bytes.resize(used);
+  return true;
 }
 
 enum class ParseOutcome { kParsed, kNotParsed, kNoRoot };
 
-// Parses the bytes; on success hands the root element out. status is the parser's result code.
-ParseOutcome Parse(const void* data, size_t size, pugi::xml_encoding encoding, XMLElement& element,
-                   unsigned& status) {
-  // The tree is on the heap under shared ownership because the element holds only a raw node
-  // pointer into it. load_buffer parses a copy of the data, so the caller may release its buffer
-  // afterwards.
-  auto document = std::make_shared<pugi::xml_document>();
-  pugi::xml_parse_result result = document->load_buffer(data, size, kParseOptions, encoding);
+// A document and the bytes it was parsed from in place. Names and texts of its nodes point into
+// bytes, so nothing may change them after the parse; they are declared first to be destroyed last.
+struct OwnedDocument {
+  std::string bytes;
+  pugi::xml_document document;
+};
+
+// Judges a finished parse; on success hands the root element out. status is the parser's result code.
+// The tree is on the heap under shared ownership because the element holds only a raw node pointer
+// into it.
+ParseOutcome TakeRoot(const std::shared_ptr<pugi::xml_document>& document, const pugi::xml_parse_result& result,
+                      XMLElement& element, unsigned& status) {
   // Set before either failure return, so the caller can log the code whatever the outcome.
   status = static_cast<unsigned>(result.status);
   if (!result) return ParseOutcome::kNotParsed;
@@ -67,6 +85,31 @@
   return ParseOutcome::kParsed;
 }
 
+// Parses bytes made here without copying them: they move in beside the tree and stay with it.
+ParseOutcome ParseOwned(std::string&& bytes, pugi::xml_encoding encoding, XMLElement& element, unsigned& status) {
+  auto owned = std::make_shared<OwnedDocument>();
+  // Moved before the parse takes the address: a short text lies inside the string object itself.
+  owned->bytes = std::move(bytes);
+  // Points at the document but owns the pair, so an element keeps the bytes alive too.
+  std::shared_ptr<pugi::xml_document> document(owned, &owned->document);
+  // For known UTF-8 the string's terminator is counted, else the parser would put its own over the
+  // last character and could report another code. With an encoding still to be detected it is not: the
+  // zero could complete a stray half of a UTF-16 unit.
+  const size_t size = owned->bytes.size() + (encoding == pugi::encoding_utf8 ? 1 : 0);
+  pugi::xml_parse_result result =
+      document->load_buffer_inplace(owned->bytes.data(), size, kParseOptions, encoding);
+  return TakeRoot(document, result, element, status);
+}
+
+// Parses bytes that belong to someone else: load_buffer works on a copy, so the caller may release its
+// buffer afterwards.
+ParseOutcome ParseCopy(const void* data, size_t size, XMLElement& element) {
+  auto document = std::make_shared<pugi::xml_document>();
+  pugi::xml_parse_result result = document->load_buffer(data, size, kParseOptions, pugi::encoding_auto);
+  unsigned status = 0;
+  return TakeRoot(document, result, element, status);
+}
+
 }  // namespace
 
 namespace XMLServices {
@@ -74,13 +117,13 @@
 bool LoadFromFile(const std::wstring& path, XMLElement& element) {
   if (!FileExistsLong(path)) return false;
   LogClient log("XML");
-  std::vector<char> bytes;
+  std::string bytes;
   if (!ReadWholeFile(path, bytes)) {
     if (LogLevelEnabled(3)) log.Info(L"unable to load xml file: " + path);
     return false;
   }
   unsigned status = 0;
-  switch (Parse(bytes.data(), bytes.size(), pugi::encoding_auto, element, status)) {
+  switch (ParseOwned(std::move(bytes), pugi::encoding_auto, element, status)) {
     case ParseOutcome::kParsed:
       return true;
     case ParseOutcome::kNoRoot:
@@ -116,11 +159,10 @@
 
 bool LoadFromString(const std::wstring& text, XMLElement& element) {
   LogClient log("XML");
-  const std::string utf8 = _W2S(text);
   unsigned status = 0;
   // The encoding is fixed because the text has just been converted: a declaration inside it naming
   // UTF-16, say, no longer describes these bytes and must not steer the parser.
-  switch (Parse(utf8.data(), utf8.size(), pugi::encoding_utf8, element, status)) {
+  switch (ParseOwned(_W2S(text), pugi::encoding_utf8, element, status)) {
     case ParseOutcome::kParsed:
       return true;
     case ParseOutcome::kNoRoot:
@@ -134,8 +176,7 @@
 }
 
 bool LoadFromBuffer(const void* data, size_t size, XMLElement& element) {
-  unsigned status = 0;
-  return Parse(data, size, pugi::encoding_auto, element, status) == ParseOutcome::kParsed;
+  return ParseCopy(data, size, element) == ParseOutcome::kParsed;
 }
 
 bool MaskElementTexts(const std::string& bytes, const std::vector<std::string>& names, const std::string& mask,
@@ -145,9 +186,9 @@
   // Compares what follows the last colon, case-sensitively: "a:b" is tested as "b". An entry of
   // names that itself contains a colon therefore never matches.
   auto isSecret = [&](const pugi::xml_node& node) {
-    const std::string name = node.name();
-    const size_t colon = name.rfind(':');
-    const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+    const std::string_view name = node.name();
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view local = name.substr(name.rfind(':') + 1);
     return std::find(names.begin(), names.end(), local) != names.end();
   };
   // Depth first; an element masked is not entered (what it held is gone).
@@ -174,6 +215,8 @@
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
   } out;
+  // The result is rarely longer than the input, so the text seldom has to grow while it is written.
+  out.text.reserve(bytes.size());
   // Without the no-declaration flag, save would write a default declaration of its own, as the
   // parse kept none.
   document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
